Reading a package a second time does not work today. Calling `readPackage` again on an open package, for instance after the language changes, appends the puzzles to those already there while the counts start over, and `getState()` still describes the first opening.

Please make a repeated read give what a fresh opening would give: puzzles, title, counts and load state all from the new read, with pictures from the earlier read let go. If the repeated read fails, the package should keep its previous contents and state. A first opening that fails should leave no half-filled puzzle list behind.

`readPackage` is public, but it only behaves when it runs once. It sets `_clearedCount` and `_puzzleCount` to 0 and then pushes every puzzle of the index into `_puzzles`, which it never empties. `_title` is overwritten only when the index has an entry under `kPkgNameKey`, so a title from an earlier read can survive one that supplies none. `_state` is assigned by the constructor alone, so no later read can change it.

Take an index with two puzzles, one of them cleared. After the first read `_puzzles` holds 2 items, `_puzzleCount` is 2 and `_clearedCount` is 1. After a second read the counts are the same, but `_puzzles` holds 4 items. Progress exchange addresses puzzles by position at four bytes each, so the progress array built from that list would take 16 bytes instead of 8, which another device would treat as the wrong length. With the new lines the second read leaves 2 items, and the counts agree with the list.

The smallest remedy would be to empty `_puzzles` where the counts are reset. I reject it because a read with pictures can still fail after that point: one picture that `readImage` cannot deliver ends the whole read. A package that was working would then lose its contents to a failed refresh. Instead I collect the puzzles, the title and the cleared count in local variables and assign the members only after the loop. Every `return false` happens before that assignment, so a failed read leaves the puzzles, title, counts and state as they are.

Ownership of the pictures needs care, because a `Puzzle` holds a raw pointer and does not release it. While the list is local, no destructor covers it, so the failure branch has to release what has been decoded so far. Suppose the third picture is unreadable: today the first two puzzles stay in `_puzzles`, whereas the new branch releases those two pictures and returns false. Each item already in the local list has a picture at that point, because this branch runs only when pictures are requested and an item is appended only after its picture has been decoded. The release loop therefore needs no null check. On success, `unloadAllImages` releases the old pictures just before the new list moves in.

I considered carrying decoded pictures over to puzzles with the same key, which would save decoding after a language change. The archive itself may have been replaced between the two reads, though, and a kept picture could then belong to the old archive. Decoding again matches what a fresh opening does. The cost is that both sets of pictures are in memory for a moment during a repeated read with pictures, which I accept in exchange for keeping the old contents on failure.

The load state has to move along with the contents. The package scene calls `loadAllImages` only when `getState()` returns `WITHOUT_IMAGES`, so a package opened with pictures and read again without them must report that value, or its pictures would stay missing. I therefore set `_state` in `readPackage` together with the other members, and the constructor simply returns on success. A package whose first opening fails can also become loaded if a later read succeeds. The comment above `loadAllImages` credits the constructor with the state, so it has to name `readPackage` instead.

Two effects on callers remain. A `Puzzle` pointer obtained from `loadImage` ends when a repeated read succeeds, and I note that beside the assignment. After a failed first opening the list is now empty and the counts are 0, where a partial list could remain before. Callers are already told to go by `isLoaded()` in that case, so this is probably harmless. Removing the damaged local file stays with the constructor, so a failed repeated read does not trigger it.

Tests should read a package twice and compare the list size, title, counts and progress array with those of a single read. They should also open with pictures, read again without them, and expect `WITHOUT_IMAGES` with null pictures. A third case should damage a picture between two reads and expect false, with the previous puzzles, pictures and state still in place.

@@ -66,10 +66,7 @@
     }
     // Must precede readPackage, because each archive entry is read with this password.
     _password = PackagePassword::derive(name);
-    if (readPackage(withoutImages)) {
-        _state = static_cast<int>(withoutImages ? LoadState::WITHOUT_IMAGES : LoadState::WITH_IMAGES);
-        return;
-    }
+    if (readPackage(withoutImages)) return;
     _state = static_cast<int>(LoadState::NOT_LOADED);
     // Built again here because _path is still empty when readPackage fails before setting it. Once
     // the file is deleted its size reads as -1, so the next opening copies the asset again if
@@ -153,8 +150,11 @@
         return false;
     }
 
-    _clearedCount = 0;
-    _puzzleCount = 0;
+    // Collected aside, because the package may already be open (read again after a change of
+    // language, say): a read that fails leaves the puzzles, title, counts and state as they were.
+    std::vector<Puzzle> puzzles;
+    std::string packageTitle;
+    int clearedCount = 0;
     auto locale = doc.FindMember(MyResources::getInstance()->getLocaleCode());
     // A missing locale, or one that is not an object, lists no puzzles.
     if (locale != doc.MemberEnd() && locale->value.IsObject()) {
@@ -165,7 +165,7 @@
             // An index of {"__pkg_name__": "Cats", "cat1": "Tabby"} sets the title to "Cats" and
             // yields one puzzle, "cat1".
             if (key == kPkgNameKey) {
-                _title = title;
+                packageTitle = title;
                 continue;
             }
             Puzzle puzzle;
@@ -173,22 +173,33 @@
             puzzle.title = title;
             if (!withoutImages) {
                 puzzle.image = readImage(zip, key, "image data != null");
-                // One unreadable picture fails the whole package, and the constructor then deletes
-                // the local copy. Puzzles added before it stay in the list until destruction, so
-                // callers should go by isLoaded() rather than by the list.
-                if (!puzzle.image) return false;
+                // One unreadable picture fails the whole read, and the constructor then deletes
+                // the local copy. The pictures decoded before it are not yet the package's, so
+                // they are released here; each puzzle in the local list has one.
+                if (!puzzle.image) {
+                    for (Puzzle& decoded : puzzles) decoded.image->release();
+                    return false;
+                }
             }
             const PuzzleProgress::Entry entry = PuzzleProgress::entryOf(progress, key);
             puzzle.cleared = entry.cleared;
             puzzle.clearedPlayTime = entry.clearedPlayTime;
             puzzle.playTime = entry.playTime;
-            if (puzzle.cleared) ++_clearedCount;
-            ++_puzzleCount;
+            if (puzzle.cleared) ++clearedCount;
             // Appended in index order, which is the order convertToByteArray writes and the
             // positions mergeByteArray uses.
-            _puzzles.push_back(std::move(puzzle));
-        }
-    }
+            puzzles.push_back(std::move(puzzle));
+        }
+    }
+
+    // The read can no longer fail, so the contents of an earlier one are replaced as a whole. Any
+    // Puzzle pointer that loadImage handed out before ends here.
+    unloadAllImages();
+    _puzzles = std::move(puzzles);
+    _title = packageTitle;
+    _puzzleCount = static_cast<int>(_puzzles.size());
+    _clearedCount = clearedCount;
+    _state = static_cast<int>(withoutImages ? LoadState::WITHOUT_IMAGES : LoadState::WITH_IMAGES);
 
     extractIcon(zip, "icon.png", getIconPath(false));
     extractIcon(zip, "icon_pressed.png", getIconPath(true));
@@ -246,8 +257,8 @@
 }
 
 // Opens the archive once for the whole run. Pictures decoded before a failure are kept, so another
-// call resumes with those still missing. _state is not touched and keeps telling how the
-// constructor read the package.
+// call resumes with those still missing. _state is not touched and keeps telling how readPackage
+// last read the package.
 bool Package::loadAllImages() {
     timeval record;
     start_record(&record);
